The free-space display is only loosely checked. In the window, the reported percentage merely has to lie between 0 and 100, so a wrong share passes as long as the bar agrees with it, and the bar is sampled at no more than two pixels. A full floppy is not tried, although it reads 0.00 kb just like no floppy. The painting is pinned at three percentages. Please cover each whole percentage in the painting, and check figure, share and bar on a disk of known size as it fills, empties and is full. Where such a disk cannot be mounted, those window checks may be skipped.

The window test for a floppy with free space compares `FreeBytes()` and the text with what `statvfs` reports, and that part is sound. The percentage is treated differently: it is read from `dialog->FreePercent()`, required to lie between 0 and 100, and then used to work out where the bar must divide. The expected position therefore comes from the same value that is under test.

The consequence is easy to see with a wrong value. If the dialog reported 50 on a disk that is 79% free, `ASSERT_GE` and `ASSERT_LE` would both pass, `used` would be half the width, and a bar painted from the same 50 would have its red and black pixels exactly where the test looks. The text would still be right, because it depends on the bytes only.

The bar check is also narrow. It looks at `used - 1`, which must be red, and at `used`, which must be black, and at nothing else in the row. On a bar 200 pixels wide at 35% free, those are columns 129 and 130. A red area that began at column 50 instead of 0 would satisfy both comparisons. `Runs` already describes a whole row and gives a readable failure, so I compare its result with the expected runs. That implies both old pixel checks and adds every other column of the row.

The expected runs need one small function, `DividedRuns`, which takes a width and a percentage. It uses the formula that the window test already applies, `width * (100 - percent) / 100`, and leaves out the red or the black piece when that piece is empty. For width 200 and 35% free it gives "red 0-129; black 130-199; ". For 0% it gives only the red run, and for 100% only the black one.

With that function in place, a loop over the percentages from 0 to 100 costs little. At 99% free the used part is 2 pixels, so the middle row must read "red 0-1; black 2-199; ". The width `kW` is 200, so each percent is exactly two pixels and no rounding question arises. I deliberately do not sweep odd widths, because the painter's rounding there is not something I want to settle in this test.

The same loop can count the red pixels. The red rectangle covers rows 2 to H-2, which is `kH - 3` rows, or 17 for a height of 20. At 99% free that makes 34 red pixels, and at 0% it makes 3400. This catches red outside the middle row, which the row comparison alone would miss.

For the reported share I need an independent expectation, and the ordinary temporary folder is a poor source for one. Other programs write to that disk, which is why the present test retries its readings. A file system may also reserve blocks, so that available and free blocks differ and several definitions of the percentage are defensible. I therefore leave the range check as it is for that test and do not compare its share with `statvfs`.

A private tmpfs avoids both problems, and `TmpfsMount` from `TempDir.h` already mounts one and reports through `mounted()` whether it worked. I mount it with `nr_blocks=100`, so one block is one percent whatever the page size is. Giving a size in bytes would make the block count depend on the page size. Nothing else should write to the fresh mount, so a single reading before the fill is enough and no retry loop is needed.

Here is what the demo floppy gives with 4096-byte blocks. Its files take 21 blocks, so 79 are free, which is 323584 bytes, and the text reads "空き 323.58 kb". On a bar 200 pixels wide the red part ends at column 41. Today a reported share of 50 would go unnoticed in the window test; on this disk it misses 79 by far more than the tolerance.

I compare the share with `EXPECT_NEAR` and a tolerance of 1 rather than for equality. I do not know whether the dialog truncates, rounds or goes through floating point on the way to an integer, and a test should not choose among those by accident. The full disk is the exception: zero free blocks give 0 whichever way it is computed, so there I expect exactly 0.

One reading is not enough to show that the display follows the disk. The new test writes a filler half as large as the free space, which takes 40 of the 79 blocks and leaves 39, so the text becomes "空き 159.74 kb". It then truncates the filler to nothing and expects the first figures back. Calling `FirstFill` again is fair, since the retry loop in the existing test already relies on a repeated fill reading the disk anew.

The full disk deserves its own test because its text is the same as with no floppy at all: both read "空き 0.00 kb". What tells them apart is the percentage, 0 against -1, and the bar, which is red over the whole middle row against no red anywhere. I place this case right before the one without a floppy, so the two can be read together. `FillDisk` writes until not even one more byte fits, so the free byte count is really zero.

Mounting needs root, so both disk tests skip with a message when the mount fails. That is a real limit: a run as an ordinary user gains the complete painting sweep and the stricter row comparison, but not the independent share. Asserting the share on the ordinary disk instead would give every run a check that could fail for reasons unrelated to the program, which is the worse trade.

The shared parts go into the fixture. `TextFor` holds the format and the single-precision factor once, `ExpectBarDividedAt` holds the range checks, the null check and the row comparison, and `ExpectShowsDisk` combines a fill with all four expectations. The existing floppy test calls the first two, so its checks stay at least as strict as before. I also include `TempDir.h` directly, since the file now uses `TmpfsMount` and `FillDisk` by name. Only test code changes, and the program's behaviour is untouched.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "FakePrompter.h"
+#include "TempDir.h"
 #include "TestFloppy.h"
 #include "app/FreeSpaceBar.h"
 #include "app/MainDialog.h"
@@ -77,6 +78,25 @@
     }
 }
 
+// The runs of the middle row of a bar `width` pixels wide at `percent` free.
+std::string DividedRuns(int width, int percent) {
+    const int used = width * (100 - percent) / 100;
+    std::string out;
+    if (used > 0) out += "red 0-" + std::to_string(used - 1) + "; ";
+    if (used < width) out += "black " + std::to_string(used) + "-" + std::to_string(width - 1) + "; ";
+    return out;
+}
+
+TEST(FreeSpaceBarPaintTest, EveryPercentageDividesTheBarAtItsUsedShare) {
+    // At this width one percent is two whole pixels.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const QImage image = RenderBar(percent);
+        EXPECT_EQ(Runs(image, kH / 2), DividedRuns(kW, percent)) << percent << "% free";
+        // Rows 2 to H-2 of the used part, and no red anywhere else.
+        EXPECT_EQ(CountRed(image), kW * (100 - percent) / 100 * (kH - 3)) << percent << "% free";
+    }
+}
+
 TEST(FreeSpaceBarPaintTest, WithoutAReadingOnlyTheOutlineIsDrawn) {
     const QImage image = RenderBar(-1);
     for (int y = 0; y < kH; ++y) {
@@ -93,6 +113,16 @@
     if (::statvfs(path.c_str(), &vfs) != 0) return std::nullopt;
     return static_cast<std::int64_t>(vfs.f_bavail * vfs.f_frsize);
 }
+
+// The free share of the file system holding `path`, in percent.
+std::optional<double> FreeShare(const std::string& path) {
+    struct statvfs vfs {};
+    if (::statvfs(path.c_str(), &vfs) != 0 || vfs.f_blocks == 0) return std::nullopt;
+    return 100.0 * static_cast<double>(vfs.f_bavail) / static_cast<double>(vfs.f_blocks);
+}
+
+// Mount options of a disk on which one block is one percent, whatever the page size.
+const char* const kHundredBlocks = "nr_blocks=100";
 
 // A main window on `floppy` (none when empty), shown.
 class FreeSpaceDisplayTest : public ::testing::Test {
@@ -111,6 +141,32 @@
     QImage Bar() {
         auto* bar = dialog->findChild<FreeSpaceBar*>(QStringLiteral("freeSpaceBar"));
         return bar != nullptr ? bar->grab().toImage().convertToFormat(QImage::Format_RGB32) : QImage();
+    }
+
+    // "空き %4.2f kb"; the factor is the single-precision 0.001 users have always seen.
+    static QString TextFor(std::int64_t bytes) {
+        return QString::asprintf("空き %4.2f kb", static_cast<double>(bytes) * static_cast<double>(0.001f));
+    }
+    void ExpectBarDividedAt(int percent) {
+        ASSERT_GE(percent, 0);
+        ASSERT_LE(percent, 100);
+        const QImage image = Bar();
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(Runs(image, image.height() / 2), DividedRuns(image.width(), percent)) << percent << "% free";
+    }
+    // Fills the window anew and compares all it shows with the disk holding
+    // `path`, which nothing else may write to meanwhile.
+    void ExpectShowsDisk(const std::string& path) {
+        const std::optional<std::int64_t> bytes = AvailableBytes(path);
+        const std::optional<double> share = FreeShare(path);
+        ASSERT_TRUE(bytes.has_value());
+        ASSERT_TRUE(share.has_value());
+        dialog->FirstFill();
+        EXPECT_EQ(dialog->FreeBytes(), *bytes);
+        EXPECT_EQ(Text(), TextFor(*bytes));
+        // Within one percent: how the share is rounded is not pinned here.
+        EXPECT_NEAR(dialog->FreePercent(), *share, 1.0);
+        ExpectBarDividedAt(dialog->FreePercent());
     }
 
     FakePrompter prompter;
@@ -133,22 +189,8 @@
     ASSERT_TRUE(before.has_value());
     ASSERT_EQ(before, after) << "free space kept changing";
     EXPECT_EQ(dialog->FreeBytes(), *before);
-    // "空き %4.2f kb"; the factor is the single-precision 0.001 users have always seen.
-    EXPECT_EQ(Text(), QString::asprintf("空き %4.2f kb", static_cast<double>(*before) * static_cast<double>(0.001f)));
-
-    const int percent = dialog->FreePercent();
-    ASSERT_GE(percent, 0);
-    ASSERT_LE(percent, 100);
-    const QImage image = Bar();
-    ASSERT_FALSE(image.isNull());
-    const int used = image.width() * (100 - percent) / 100;
-    const int y = image.height() / 2;
-    if (used > 0) {
-        EXPECT_EQ(image.pixel(used - 1, y), kRed) << "used " << used << " of " << image.width();
-    }
-    if (used < image.width()) {
-        EXPECT_EQ(image.pixel(used, y), kBlack) << "used " << used << " of " << image.width();
-    }
+    EXPECT_EQ(Text(), TextFor(*before));
+    ExpectBarDividedAt(dialog->FreePercent());
 }
 
 // Puts LC_NUMERIC back when the test ends.
@@ -178,6 +220,41 @@
     std::string m_saved;
 };
 
+TEST_F(FreeSpaceDisplayTest, FigureShareAndBarFollowADiskThatFillsAndEmpties) {
+    TmpfsMount disk(kHundredBlocks);
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs (only root can)";
+    WriteFloppy(disk.dir(), DemoSlots());
+    Open(disk.dir().path());
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsDisk(disk.dir().path()));
+    const std::int64_t bytesAtFirst = dialog->FreeBytes();
+    const int percentAtFirst = dialog->FreePercent();
+    ASSERT_GT(bytesAtFirst, 0);
+
+    disk.dir().WriteSized("filler", static_cast<std::size_t>(bytesAtFirst / 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsDisk(disk.dir().path()));
+    EXPECT_LT(dialog->FreeBytes(), bytesAtFirst);
+    EXPECT_LT(dialog->FreePercent(), percentAtFirst);
+
+    disk.dir().Write("filler", "");
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsDisk(disk.dir().path()));
+    EXPECT_EQ(dialog->FreeBytes(), bytesAtFirst);
+    EXPECT_EQ(dialog->FreePercent(), percentAtFirst);
+}
+
+TEST_F(FreeSpaceDisplayTest, AFullFloppyReadsZeroAndItsBarIsRedThroughout) {
+    // The text is the one shown without a floppy: the bar tells them apart.
+    TmpfsMount disk(kHundredBlocks);
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs (only root can)";
+    WriteFloppy(disk.dir(), DemoSlots());
+    ASSERT_NO_FATAL_FAILURE(FillDisk(disk.dir().Path("filler")));
+    Open(disk.dir().path());
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsDisk(disk.dir().path()));
+    EXPECT_EQ(Text(), QStringLiteral("空き 0.00 kb"));
+    EXPECT_EQ(dialog->FreeBytes(), 0);
+    EXPECT_EQ(dialog->FreePercent(), 0);
+    ExpectBarDividedAt(0);
+}
+
 TEST_F(FreeSpaceDisplayTest, WithoutAFloppyTextReadsZeroWithADecimalPointAndBarHasNoRed) {
     // QApplication applies the user's locale to the C library; the figure
     // must still read as the instrument's users know it: "0.00", never "0,00".
